In the server's command line, the command is kept as text and compared again wherever it matters: when it is accepted, for each option, in the checks after parsing and when the command runs. A misspelt name compiles. A command missing from the dispatch silently runs serve. Which option belongs to which command is buried in one long if chain, with the situacao options handled by a separate mechanism.

Spell each command name once in the parsing code and state in one place which command accepts which option. Accepted command lines, messages and exit statuses must stay as they are.

Options holds the command as a QString, and the rest of the code keeps asking that string what it is. parse compares it with five literals to decide whether it is known, then compares it again in nearly every branch of the option chain, then again in the checks for certificado, serve and situacao. main compares it four more times to choose what to run. None of these literals is tied to the others, so the compiler cannot tell that "certificado" in one place and "certificado" in another are meant to be the same thing.

The weakest point is the end of main. It tests init, pedidos, certificado and situacao, and whatever remains is serve. That holds today only because parse refuses every other name. If someone adds a sixth command to the list in parse and forgets main, the new command starts the server. A misspelt literal in main has the same effect for an existing command: it compiles, and the command falls through to serve.

The option chain has a related problem. To learn what serve accepts, I have to read the whole chain and pick out the branches that end in the serve comparison. The name --host appears twice with different meanings, and a comment has to explain that. The situacao options do not appear in the chain at all. They come from campoDaSituacao, which returns a pointer to a member, and the chain calls it through a conditional expression inside an if declaration. So there are two mechanisms for the same job.

I want two things: a command that is a real type after the first argument is read, and one table that says which command accepts which option and what the option sets. An enum class Command covers the first. commandNamed turns the text into a Command by looking in a small list of names, and an unknown name goes to usage with the same message as now. After that, no code compares command names as strings.

For the options, I use an array kOptions whose rows hold the command, the option name and a function that stores the value. optionOf searches it by command and name. The situacao rows sit next to the others, so campoDaSituacao and its pointers to members are no longer needed. Its table was a good idea that covered only one command. Pointers to members would not stretch to all of them, because --demo sets a bool, --port goes through number and certificado's --host appends to a list. A captureless lambda per row handles all of these and converts to a plain function pointer.

I considered one function per command, each with its own shorter if chain. That also groups the options, but it needs a further switch to choose the function and repeats the same return true and return false ending four times. I also considered putting the function to run into the table of command names, so that main would have no switch. The functions that run the commands come after parse, so that would take forward declarations for all of them, and a switch in main is just as clear.

The value of an option must still be read only when the option takes one. The value lambda in parse advances i, so calling it for --demo or --force would swallow the next argument. For that reason the store functions receive the reader itself, as a NextValue, and not a value already read. The rows for --demo and --force leave that parameter unnamed and never call it. The lambda in parse stays as it is and converts to the std::function type, for which I include <functional>.

--db stays outside the table. Every command except certificado accepts it, so in the table it would need four identical rows. One branch in parse, with the condition that the command is not Certificado, says the same thing more briefly. A lookup for pedidos finds no row at all, which is right, because --db is the only option it takes.

Take "situacao --nota 12" as an example. Today the chain fails every branch up to the one that calls campoDaSituacao, gets the pointer to nota and stores "12" there. With the table, optionOf(Command::Situacao, "--nota") returns the row whose function assigns value() to o.situacao.nota, so the field again holds "12". Parsing then continues to the check that filial, pedido and letra are present, which still refuses the line if any of them is empty.

Now take "pedidos --port 8080". Today the --port branch fails because the command is not serve, campoDaSituacao is not called, and the last else reports "opção desconhecida para pedidos: --port". In the new form no row has both Command::Pedidos and "--port", so optionOf returns nullptr and the same text comes out. The message needs the command as the user typed it, so parse keeps that text in a local name and passes it to arg in place of o.command.

The checks after the loop keep their order and their messages. Only the three conditions that compare command strings change, to Command::Certificado, Command::Serve and Command::Situacao. I leave the serve condition explicit even though o.host defaults to 127.0.0.1 and only serve can change it. Dropping it would save a few words and make the check depend on a default defined elsewhere.

In main, the dispatch becomes a switch with one case per command and no default. Leaving out the default is deliberate, since compilers can then warn about an enumerator without a case, which the present fall-through to serve cannot offer. Every enumerator has a case that returns, so control does not pass the switch in practice. If a future command were forgotten there, main would end without doing anything, which is still better than opening a port.

The benchmarks start the program with init, --db and --scale followed by a number, so that form has to keep working exactly. --db goes through its own branch, and the --scale row calls number(value(), "--scale") just as the present branch does, including the refusal of a negative or non-numeric text. Nothing else about these calls depends on how the command is represented.

A test should pin down the pairing of commands and options from outside, by running the program. Each option should be accepted by its own command, and a sample of options should be refused with status 2 under a command that does not take them, such as --db under certificado or --demo under serve. Two details deserve their own cases. The first is that certificado with --host given twice keeps both addresses, while serve keeps only the last. The second is that an option given last without its value still answers "espera um valor", because that path now runs through the function stored in the table.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <pthread.h>
 #include <thread>
 
@@ -66,8 +67,11 @@
                            "       para os endereços dados (servidor.pem e servidor-chave.pem). Os\n"
                            "       clientes confiam em ca.pem (instalacao.ini, CertificadoServidor).\n";
 
+enum class Command { Init, Serve, Pedidos, Situacao, Certificado };
+
 struct Options {
-    QString command, db, host = QStringLiteral("127.0.0.1");
+    Command command = Command::Init;
+    QString db, host = QStringLiteral("127.0.0.1");
     QString certificate, key, folder;
     QStringList hosts;
     NovaSituacao situacao;
@@ -99,19 +103,59 @@
     return v;
 }
 
-// The options of situacao, each a field of the situation it sets.
-QString NovaSituacao::*campoDaSituacao(const QString& option)
-{
-    // Pointers to members let parse store any of these options with a single branch. An option not
-    // listed yields nullptr, which sends parse on to its other branches.
-    static const std::pair<const char*, QString NovaSituacao::*> campos[] = {
-        {"--filial", &NovaSituacao::filial},  {"--pedido", &NovaSituacao::pedido}, {"--instalacao", &NovaSituacao::instalacao},
-        {"--situacao", &NovaSituacao::letra}, {"--nota", &NovaSituacao::nota},     {"--valor", &NovaSituacao::valor},
-        {"--motivo", &NovaSituacao::motivo}};
-    for (const auto& [nome, campo] : campos)
-        if (option == QLatin1String(nome))
-            return campo;
+// Reads the argument after an option as its value. With none left the process ends through usage.
+using NextValue = std::function<QString()>;
+
+struct CommandOption {
+    Command command;
+    const char* name;
+    void (*store)(Options& o, const NextValue& value);
+};
+
+// Each option with the command that accepts it and what it sets. One name may serve two commands:
+// --host is a certificate address for certificado but the listening address for serve. A repeated
+// option keeps its last value, except certificado's --host, where each one adds an address.
+// --db is not here: every command but certificado accepts it, and parse reads it itself.
+const CommandOption kOptions[] = {
+    {Command::Init, "--demo", [](Options& o, const NextValue&) { o.demo = true; }},
+    {Command::Init, "--scale", [](Options& o, const NextValue& value) { o.scale = number(value(), "--scale"); }},
+    {Command::Init, "--force", [](Options& o, const NextValue&) { o.force = true; }},
+    {Command::Serve, "--host", [](Options& o, const NextValue& value) { o.host = value(); }},
+    {Command::Serve, "--port", [](Options& o, const NextValue& value) { o.port = number(value(), "--port"); }},
+    {Command::Serve, "--certificado", [](Options& o, const NextValue& value) { o.certificate = value(); }},
+    {Command::Serve, "--chave", [](Options& o, const NextValue& value) { o.key = value(); }},
+    {Command::Situacao, "--filial", [](Options& o, const NextValue& value) { o.situacao.filial = value(); }},
+    {Command::Situacao, "--pedido", [](Options& o, const NextValue& value) { o.situacao.pedido = value(); }},
+    {Command::Situacao, "--instalacao", [](Options& o, const NextValue& value) { o.situacao.instalacao = value(); }},
+    {Command::Situacao, "--situacao", [](Options& o, const NextValue& value) { o.situacao.letra = value(); }},
+    {Command::Situacao, "--nota", [](Options& o, const NextValue& value) { o.situacao.nota = value(); }},
+    {Command::Situacao, "--valor", [](Options& o, const NextValue& value) { o.situacao.valor = value(); }},
+    {Command::Situacao, "--motivo", [](Options& o, const NextValue& value) { o.situacao.motivo = value(); }},
+    {Command::Certificado, "--host", [](Options& o, const NextValue& value) { o.hosts << value(); }},
+    {Command::Certificado, "--saida", [](Options& o, const NextValue& value) { o.folder = value(); }},
+};
+
+// The option of that name as the command accepts it, or nullptr when the command has none.
+const CommandOption* optionOf(Command command, const QString& name)
+{
+    for (const CommandOption& option : kOptions)
+        if (option.command == command && name == QLatin1String(option.name))
+            return &option;
     return nullptr;
+}
+
+// The command of that name. An unknown name ends the process through usage with status 2.
+Command commandNamed(const QString& name)
+{
+    static const std::pair<const char*, Command> commands[] = {{"init", Command::Init},
+                                                               {"serve", Command::Serve},
+                                                               {"pedidos", Command::Pedidos},
+                                                               {"situacao", Command::Situacao},
+                                                               {"certificado", Command::Certificado}};
+    for (const auto& [text, command] : commands)
+        if (name == QLatin1String(text))
+            return command;
+    usage(QStringLiteral("comando desconhecido: %1").arg(name));
 }
 
 // Ends the process through usage on any problem, so main only ever receives a complete Options.
@@ -121,12 +165,10 @@
     if (argc < 2)
         usage(QStringLiteral("falta o comando."));
     Options o;
-    o.command = QString::fromLocal8Bit(argv[1]);
-    if (o.command == QLatin1String("--help") || o.command == QLatin1String("-h"))
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
         usage({});
-    if (o.command != QLatin1String("init") && o.command != QLatin1String("serve") && o.command != QLatin1String("pedidos")
-        && o.command != QLatin1String("certificado") && o.command != QLatin1String("situacao"))
-        usage(QStringLiteral("comando desconhecido: %1").arg(o.command));
+    o.command = commandNamed(name);
     for (int i = 2; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         // Consumes the next argument as this option's value by advancing i, so the loop skips it.
@@ -136,38 +178,15 @@
                 usage(QStringLiteral("%1 espera um valor.").arg(a));
             return QString::fromLocal8Bit(argv[++i]);
         };
-        const bool certificate = o.command == QLatin1String("certificado");
-        // Each option is accepted only for the commands named in its branch. For example, --host
-        // is a certificate address for certificado but the listening address for serve. A repeated
-        // option keeps its last value, except certificado's --host, where each one adds an
-        // address.
-        if (a == QLatin1String("--db") && !certificate)
+        if (a == QLatin1String("--db") && o.command != Command::Certificado)
             o.db = value();
-        else if (a == QLatin1String("--host") && certificate)
-            o.hosts << value();
-        else if (a == QLatin1String("--saida") && certificate)
-            o.folder = value();
-        else if (a == QLatin1String("--certificado") && o.command == QLatin1String("serve"))
-            o.certificate = value();
-        else if (a == QLatin1String("--chave") && o.command == QLatin1String("serve"))
-            o.key = value();
-        else if (a == QLatin1String("--host") && o.command == QLatin1String("serve"))
-            o.host = value();
-        else if (a == QLatin1String("--port") && o.command == QLatin1String("serve"))
-            o.port = number(value(), "--port");
-        else if (QString NovaSituacao::*campo = o.command == QLatin1String("situacao") ? campoDaSituacao(a) : nullptr)
-            o.situacao.*campo = value();
-        else if (a == QLatin1String("--demo") && o.command == QLatin1String("init"))
-            o.demo = true;
-        else if (a == QLatin1String("--scale") && o.command == QLatin1String("init"))
-            o.scale = number(value(), "--scale");
-        else if (a == QLatin1String("--force") && o.command == QLatin1String("init"))
-            o.force = true;
+        else if (const CommandOption* option = optionOf(o.command, a))
+            option->store(o, value);
         else
-            usage(QStringLiteral("opção desconhecida para %1: %2").arg(o.command, a));
+            usage(QStringLiteral("opção desconhecida para %1: %2").arg(name, a));
     }
     // certificado needs no database, so it returns before the --db and TLS checks.
-    if (o.command == QLatin1String("certificado")) {
+    if (o.command == Command::Certificado) {
         if (o.hosts.isEmpty())
             usage(QStringLiteral("falta --host IP."));
         if (o.folder.isEmpty())
@@ -184,13 +203,13 @@
     if (o.certificate.isEmpty() != o.key.isEmpty())
         usage(QStringLiteral("--certificado e --chave vão juntos."));
     // Without TLS, passwords and the customer file would cross the network in clear.
-    if (o.command == QLatin1String("serve") && o.certificate.isEmpty() && !enderecoLocal(o.host))
+    if (o.command == Command::Serve && o.certificate.isEmpty() && !enderecoLocal(o.host))
         usage(QStringLiteral("sem --certificado e --chave o servidor só escuta em 127.0.0.1 ou ::1, não em %1 "
                              "(zov-appserver certificado faz um certificado).")
                   .arg(o.host));
     // --instalacao, --nota, --valor and --motivo may be absent here; the three named in the
     // message may not.
-    if (o.command == QLatin1String("situacao")
+    if (o.command == Command::Situacao
         && (o.situacao.filial.isEmpty() || o.situacao.pedido.isEmpty() || o.situacao.letra.isEmpty()))
         usage(QStringLiteral("situacao precisa de --filial, --pedido e --situacao."));
     // --demo together with --scale 0 passes, and init then fills the demo company.
@@ -302,16 +321,14 @@
     // status 1.
     const Options o = parse(argc, argv);
     try {
-        if (o.command == QLatin1String("init"))
-            return init(o);
-        if (o.command == QLatin1String("pedidos"))
-            return listOrders(o);
-        if (o.command == QLatin1String("certificado"))
-            return makeCertificate(o);
-        if (o.command == QLatin1String("situacao"))
-            return setSituation(o);
-        // Any command parse accepted that is not matched above is serve.
-        return serve(o);
+        // No default, so that the compiler can warn about a command without a case.
+        switch (o.command) {
+        case Command::Init: return init(o);
+        case Command::Serve: return serve(o);
+        case Command::Pedidos: return listOrders(o);
+        case Command::Situacao: return setSituation(o);
+        case Command::Certificado: return makeCertificate(o);
+        }
     } catch (const std::exception& e) {
         // Any std::exception from a command is reported on stderr with status 1, distinct from
         // usage's 2.
